A gradation fill whose colours are partly transparent comes back fully opaque after it is written to XML and read again, so the saved picture changes. The alpha of both end colours should survive the round trip. Opaque gradations should be written as today, and existing files should load as before.

The writer stores the two end colours of a gradation through FormatColor, which gives RRGGBB and drops the alpha. The reader passes the "c0" and "c1" texts through ReadColor, which always returns an opaque colour. However, TFillerGradation holds c0 and c1 as ARGB, and the fill evaluation works with that alpha. With c0 equal to 0x80FF0000, the layer today gets c0="FF0000" and AddGradation receives 0xFFFF0000, so a half transparent ramp loads as a solid one.

I keep "c0" and "c1" in their present form and put the alpha in two optional attributes, "a0" and "a1", as decimal numbers. Widening the colour text to eight digits would be shorter, but it would alter an existing attribute that other readers of this vocabulary may rely on, and ReadColor forces the result opaque anyway. FormatColor and ReadColor are shared by the other portions of the vocabulary, so I leave them alone. The new attributes are written only when the alpha is below 255, and they come after "fill", so an opaque gradation produces the same text as now.

On reading, a missing alpha attribute means opaque, which is what existing files need. A number outside 0 to 254 also leaves the colour opaque, so no value can spill into the colour bits. Text that is not a number is recorded in error by the Int read, as a bad coordinate is. Both alphas therefore have to be read before the error.Failed() check, so that such a layer adds no entry. The comment at that check has to mention the alphas too.

With the new lines, 0x80FF0000 is written as c0="FF0000" with a0="128" and reads back as 0x80FF0000, while 0xFFFF0000 still gives c0="FF0000" alone. A test should pin down both of these and a colour with alpha 0, which must write "0" and stay transparent. It should also cover a layer without the alpha attributes, and one with a0="half", which must fail without adding an entry.

@@ -35,6 +35,22 @@
   return 0;
 }
 
+// FormatColor drops the alpha, so one below 255 goes into an attribute of its own; an opaque
+// colour writes none.
+void SetAlpha(XMLElement& e, const char* attribute, std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha < 255) object_xml::SetInt(e, attribute, static_cast<std::int32_t>(alpha));
+}
+
+// The colour with its alpha; opaque when the alpha is absent or outside 0 .. 254.
+std::uint32_t ReadAlphaColor(object_xml::CAttrReader& layer, const char* color, const char* alpha) {
+  const std::uint32_t argb = object_xml::ReadColor(layer.Text(color));
+  if (!layer.Has(alpha)) return argb;
+  const std::int32_t a = layer.Int(alpha);
+  if (a < 0 || a >= 255) return argb;
+  return (argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+}
+
 }  // namespace
 
 // An empty list writes no "Fill" element at all, which the reader takes as nothing to add.
@@ -65,6 +81,8 @@
     SetName(*layer, "grad", kGradTypes, g.type);
     SetName(*layer, "wrap", kWraps, g.wrap);
     SetName(*layer, "fill", kFills, g.fill);
+    SetAlpha(*layer, "a0", g.c0);
+    SetAlpha(*layer, "a1", g.c1);
   }
 }
 
@@ -81,11 +99,12 @@
     const double y0 = layer.Real("y0");
     const double x1 = layer.Real("x1");
     const double y1 = layer.Real("y1");
-    // The four coordinates are checked together before AddGradation, so a layer with a bad number
-    // adds no entry.
+    const std::uint32_t c0 = ReadAlphaColor(layer, "c0", "a0");
+    const std::uint32_t c1 = ReadAlphaColor(layer, "c1", "a1");
+    // The four coordinates and the alphas are checked together before AddGradation, so a layer
+    // with a bad number adds no entry.
     if (error.Failed()) return;
-    CFillerInfo* entry = fills.AddGradation(x0, y0, object_xml::ReadColor(layer.Text("c0")), x1, y1,
-                                            object_xml::ReadColor(layer.Text("c1")),
+    CFillerInfo* entry = fills.AddGradation(x0, y0, c0, x1, y1, c1,
                                             IndexOf(layer.Text("grad"), kGradTypes), IndexOf(layer.Text("wrap"), kWraps),
                                             IndexOf(layer.Text("fill"), kFills));
     // The visible state is set afterwards because AddGradation does not take it, and only when an
